When two commands have the same hotkey, or two menus have titles that differ only in letter case, the generated resource script carries the conflict and the build says nothing. The user then finds a dead shortcut, or two panes under one resource name, much later.

Use the build's existing warning channel to say so once the script is written. Give one warning for hotkeys, naming each shared key and its commands, and one for menus, naming the shared resource name and the titles. Check menus only when the project has a menu. The script's contents must stay as they are.

The hotkey entries come from a plain loop over a table. For each record the loop pushes a HOTKEY line with the record's command and the key that HotkeyKey returns. Nothing in that loop compares one record with another, so two commands with the same key give two lines that differ only in the command. At run time at most one of those commands can sensibly answer the key, and the user has no hint which one or why.

The menu panes have a similar weakness. PaneName joins the lower-case project name and the lower-case menu text. Two menus whose titles differ only in case therefore get one name. A pane is probably written for each of them, so the script defines the same resource twice, and the resource compiler probably rejects that or keeps the wrong pane.

Take a control table in which EEikCmdFileSave and EDemoCmdStop both have the hotkey "^s". Today the loop produces one entry with command=EEikCmdFileSave and key='s', and another with command=EDemoCmdStop and key='s', and GenerateResourceScript finishes at file.Close(). With the new code the two entries are the same, but context.warn is then called with the detail "Ctrl+s" for "EEikCmdFileSave", "EDemoCmdStop", where the quote marks come from Shown.

For the menus, take project Demo with one menu titled File and another titled FILE. PaneName gives r_demo_file_menu for both, now and afterwards. Today that passes in silence. With the new code the second warning has the detail "r_demo_file_menu" for "File", "FILE", so the user sees at once which titles to change.

BuildContext already has the right channel. Its warn callback is meant for problems that the build goes on after: a message box in the wizard, a line on stderr when headless. Throwing Error, as the missing command model does, would be too harsh, because a project with a doubled hotkey still builds into a usable application. Dropping the second entry or renaming a pane would change the script behind the user's back, and I do not want this code to decide which command wins.

The comparison has to use what the script writes and not what the user typed. HotkeyKey lower-cases the key in every table, so plain hotkeys "A" and "a" both become 'a' and do clash, although the stored texts differ. For that reason CommandsByKey groups by the result of HotkeyKey, and CollectPanes groups by the result of PaneName. If either naming rule changes later, the check follows it.

The three hotkey tables must be checked separately. Ctrl+S is stored as "^s" and Shift+Ctrl+S as "^S", and both have the key s once lower-cased, yet they are different shortcuts. WarnOfClashes therefore groups each table by itself and puts "Ctrl+", "Shift+Ctrl+" or nothing in front of the key, so the detail also tells the user which modifier is meant.

One command may occur twice in a table with the same key, for example if its menu item is collected from two places. Both entries run the same command, so there is no conflict to report. CommandsByKey keeps a set of key and command pairs and counts a repeated pair once. Panes need the opposite treatment: two menus with identical titles still mean two panes, so CollectPanes records every menu and does not merge equal texts.

The lists of commands keep the table's order, and std::map sorts the shared keys within a table, so the detail is the same on every run. The set also keeps the cost near n log n. That matters because a project can have tens of thousands of commands, and a walk over the earlier commands for each record would become slow if many of them shared one key.

Command names and menu titles are typed by the user, so the detail passes each of them through Shown, which escapes control characters and shortens very long texts. The key and the pane name go through it as well. The include of platform/errors.h already provides it, and only map, set and utility from the standard library are new.

I place the call after file.Close(). By then the script has been written out, so a message box left open in the wizard does not hold back an unfinished file, and a failed write surfaces as its own error without a warning in front of it. The method returns at once when no warn callback is set, which the context allows. The pane check also requires settings.menu, since without a menu the pane names are probably not used in the script at all. The hotkey check does not depend on that setting, because extra hotkeys can exist without menus.

A test should set warn to a function that records its calls. It should pin one call for two commands on "^s", with both names in the detail, and none for "^s" beside "^S" or for one command listed twice. It should cover plain "A" beside "a", and File beside FILE with the menu setting on and off. It should also compare the script produced with and without a warn callback, because the bytes must be equal. Existing callers keep the signature they use, and the one difference for them is that warn may now be called, at most twice per script.

@@ -6,9 +6,14 @@
  * model and settings from the build context. Resource names are built from the project name as
  * given, in lower case and in upper case, so the references in the application info must match
  * resources written later. Writing the toolbar also records its commands as used in the model.
+ * Once the file is closed, hotkeys shared by several commands and menu panes that share one
+ * resource name are reported through the build's warning callback; the script keeps them as given.
  */
 #include "resources/resource_script.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/output_file.h"
@@ -51,6 +56,33 @@
   file.BoxedComment("");
   file.StarRule();
   file.BlankLine();
+}
+
+// What the script writes once per entry (a key, a pane name) with the commands or menu titles it
+// is written for. More than one of them under a key or name is a clash.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+// Groups the commands of one hotkey table by the key the script writes, so plain "A" and "a" count
+// as the same key. A command listed twice with one key is no clash and is taken once.
+Claims CommandsByKey(const std::vector<MenuItemRecord>& table, HotkeyTable kind) {
+  Claims claims;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const MenuItemRecord& record : table) {
+    const std::string key = HotkeyKey(record.hotkey, kind);
+    if (seen.emplace(key, record.command).second) claims[key].push_back(record.command);
+  }
+  return claims;
+}
+
+// Appends every clash to the detail of a warning, as in "Ctrl+s" for "EFirst", "ESecond"; the
+// clashes are separated by "; ". The prefix names the modifier keys of a hotkey table.
+void AppendClashes(std::string& detail, const std::string& prefix, const Claims& claims) {
+  for (const auto& [claimed, claimants] : claims) {
+    if (claimants.size() < 2) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += Shown(prefix + claimed) + " for ";
+    for (size_t i = 0; i < claimants.size(); ++i) detail += (i > 0 ? ", " : "") + Shown(claimants[i]);
+  }
 }
 
 // Holds references to the build context, its command model and the output file for the length of
@@ -231,6 +263,28 @@
     Lines({"    };", "}", ""});
   }
 
+  // Gives at most two warnings, one for hotkeys and one for menu panes. The tables are checked
+  // separately, because Ctrl+S and Shift+Ctrl+S have the same key but are different hotkeys.
+  void WarnOfClashes() const {
+    if (!context_.warn) return;
+    std::string hotkeys;
+    AppendClashes(hotkeys, "Ctrl+", CommandsByKey(model_.control_hotkeys, HotkeyTable::kControl));
+    AppendClashes(hotkeys, "Shift+Ctrl+", CommandsByKey(model_.shift_control_hotkeys, HotkeyTable::kShiftControl));
+    AppendClashes(hotkeys, "", CommandsByKey(model_.plain_hotkeys, HotkeyTable::kPlain));
+    if (!hotkeys.empty()) {
+      context_.warn("Resource Script", "Some hotkeys are given to more than one command.", hotkeys);
+    }
+    // Without a menu no pane is written, so no pane name can clash.
+    if (!context_.settings.menu) return;
+    Claims panes;
+    for (const MenuNode& root : model_.menus) CollectPanes(root, panes);
+    std::string menus;
+    AppendClashes(menus, "", panes);
+    if (!menus.empty()) {
+      context_.warn("Resource Script", "Some menus have the same resource name.", menus);
+    }
+  }
+
  private:
   void Lines(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) file_.Direct(line);
@@ -239,6 +293,15 @@
   // Pane names join the lower-case project and menu texts, so project Demo and menu File give
   // r_demo_file_menu.
   std::string PaneName(const MenuNode& menu) const { return "r_" + lower_ + "_" + LowerAnsi(menu.text) + "_menu"; }
+
+  // Records the title of the menu and of every cascade below it under its pane name. Equal titles
+  // are all kept, since each menu has a pane of its own.
+  void CollectPanes(const MenuNode& menu, Claims& panes) const {
+    panes[PaneName(menu)].push_back(menu.text);
+    for (const MenuNode& child : menu.children) {
+      if (child.IsMenu()) CollectPanes(child, panes);
+    }
+  }
 
   // label becomes the block's key, as in "    control=". HotkeyKey gives the character written
   // between single quotes for this table. blank_after adds an empty line after the control and
@@ -247,6 +310,7 @@
     if (table.empty()) return;
     Lines({std::string("    ") + label + "=", "    {"});
     std::vector<std::string> entries;
+    // A key given to several commands is written for each of them; WarnOfClashes reports it.
     for (const MenuItemRecord& record : table) {
       entries.push_back("        HOTKEY { command=" + record.command + "; key='" + HotkeyKey(record.hotkey, kind) + "'; }");
     }
@@ -284,6 +348,8 @@
   writer.WriteAboutDialog();
   file.FileEnd(name);
   file.Close();
+  // The script is complete by now, so a message box does not hold back an unfinished file.
+  writer.WarnOfClashes();
 }
 
 }  // namespace kelvad
